The conversion test has no source in the 32-bit RGB layout or one already in RGB planes, although TALIO_ConvertBufferFormat promises to accept both. Cover these two sources, including padded 32-bit rows and a planes source that stays intact, so that a regression there is caught.

The conversion test frees its sources in one loop over grey, indexed, rgba, rgb24 and mapped, and that list shows what it covers. The contract of TALIO_ConvertBufferFormat also names formats 4 and 1 as sources. A converter that mishandles TALIO_FORMAT_RGB32, or that hands back the same buffer when the source is already in TALIO_FORMAT_RGBPLANES, therefore passes this test today.

RGB32 deserves its own picture because it differs from RGB24 in two ways: each pixel has an unused fourth byte, and the caller must give the row distance. I use a picture of 2 by 2 pixels with a distance of 12, while a row needs only 8 bytes. All unused and padding bytes hold 99, so a wrong step brings a 99 into the result. If the converter stepped 3 bytes per pixel, pixel 1 of the first row would come out as 99, 4, 5 instead of 4, 5, 6. If it took rows to be 8 bytes apart, the second row would start with 99, 99, 99 instead of 7, 8, 9. A single row could not show the second mistake, so I read both pixels of row 1 through rgbAt as well.

For the planes source, the contract promises a new buffer and an untouched source. Comparing pixels alone would also accept the source returned as its own result, so I compare the pointers too. After the result is freed, I fetch both source pixels again and expect 1, 2, 3 and 4, 5, 6. If the result shared its plane memory with the source, this read would touch freed memory, which a memory checker would report even if the old values happened to survive.

Both new sources stay allocated after their conversions, so they have to join the closing loop, or the test itself would leak them. I keep these cases in the existing test rather than a separate one, because its expectPixels check and its out variable already serve the neighbouring conversions. The library needs no change, since the expected values follow from its documented layouts.

@@ -273,6 +273,28 @@
     expectPixels(out, {{1, 2, 3}, {4, 5, 6}});
     TALIO_FreeBuffer(out);
 
+    // RGB32 rows of 8 bytes lie 12 apart. The unused fourth bytes and the row ends hold 99, which
+    // must not show up in any pixel.
+    TALIO_ImageBuffer* rgb32 = make(2, 2, 32, TALIO_FORMAT_RGB32, 12);
+    ASSERT_NE(rgb32, nullptr);
+    const UBYTE padded[] = {1, 2, 3, 99, 4,  5,  6,  99, 99, 99, 99, 99,
+                            7, 8, 9, 99, 10, 11, 12, 99, 99, 99, 99, 99};
+    std::memcpy(rgb32->rgb32, padded, sizeof padded);
+    out = TALIO_ConvertBufferFormat(rgb32, TALIO_FORMAT_RGBPLANES);
+    expectPixels(out, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(rgbAt(out, 0, 1), (std::vector<UBYTE>{7, 8, 9}));
+    EXPECT_EQ(rgbAt(out, 1, 1), (std::vector<UBYTE>{10, 11, 12}));
+    TALIO_FreeBuffer(out);
+
+    // RGB planes give a copy of their own: the source keeps its pixels when the copy is freed.
+    TALIO_ImageBuffer* planes = make(2, 1, 24, TALIO_FORMAT_RGBPLANES);
+    ASSERT_EQ(TALIO_SetBufferData(planes, 0, 0, 2, 1, 6, TALIO_PIXEL_RGB, pixels), 1u);
+    out = TALIO_ConvertBufferFormat(planes, TALIO_FORMAT_RGBPLANES);
+    EXPECT_NE(out, planes);
+    expectPixels(out, {{1, 2, 3}, {4, 5, 6}});
+    TALIO_FreeBuffer(out);
+    expectPixels(planes, {{1, 2, 3}, {4, 5, 6}});
+
     // Bitplanes with a palette: 2 planes, pixel values 0..3 across the row.
     TALIO_ImageBuffer* mapped = make(4, 1, 2, TALIO_FORMAT_BITPLANES);
     // Bits run from the most significant end, so pixel 0 is bit 7. Pixel 3 has both bits set,
@@ -287,7 +309,7 @@
     TALIO_FreeBuffer(out);
 
     // The sources are freed separately, since each conversion made a new buffer.
-    for (TALIO_ImageBuffer* b : {grey, indexed, rgba, rgb24, mapped}) TALIO_FreeBuffer(b);
+    for (TALIO_ImageBuffer* b : {grey, indexed, rgba, rgb24, rgb32, planes, mapped}) TALIO_FreeBuffer(b);
 }
 
 TEST_F(BufferTest, TrueColourBitplanesFillExactlyTheirRows) {
